The espeak-ng voice tests check word times only for audio made at normal speed. The test that speaks a German sentence at double speed compares the lengths of the two files and ignores their word times, so highlighting could drift away from the voice at another speed while the tests still pass. Please have the tests cover word times at a slow and a fast speed too, with the same strictness as at normal speed, and confirm that in the double-speed German reading every word ends earlier than in the normal one. The existing checks must stay.

The loop in SpeaksWithWordTimesThatFitItsAudio sends every case to synthesizeChunk with a literal speed of 1.0. It then reads the word times and checks that there is one end per word, that the ends are sorted, and that the last one equals the length of the audio. These are the right questions, but they are only asked at one speed.

The other relevant test, FollowsTheSpeedAndSharesTheWorkerWithFlite, does synthesize at 2.0. It keeps both results, normal and fast, but takes only the durations from them and checks that fastMs lies between 30 and 70 per cent of normalMs. The word times of both results are ready to be read there, yet no check looks at them.

That gap matters because the word times decide which word is highlighted during playback. The engine derives the end of a token from the start times espeak-ng reports, and the last token takes the end of the audio. A mistake that scaled the samples but not the reported times would be inaudible, and it would only show as a highlight that lags behind a fast reader or runs ahead of a slow one.

A worked example shows what slips through. Suppose the German sentence lasts 4000 ms at normal speed and 2000 ms at double speed, and the word times beside the fast file still end at 4000. The present checks compute 2000 < 2800 and 2000 > 1200, and both hold. With the word times included, the last end of 4000 has to be at most 2000, which fails, and no word ends earlier than in the normal reading, which fails as well.

The loop needs little to cover other speeds. I give Case a speed member that defaults to 1.0, so the three existing entries stay as they are and mean what they mean today. Two entries are new: the Russian sentence at 2.0, and the first sentence of the French text at 0.8. The Russian one follows directly on the same sentence at 1.0, so the same voice is asked for another speed without a change of voice in between. The French one then covers the slow side.

I choose single sentences without a comma for the new entries on purpose. The loop demands that the last end equals the audio length to the millisecond. A longer text may be spoken in parts that are joined afterwards, and I would have to check how the joining rounds before demanding the same of such a text at a new speed. One plain sentence is probably spoken in one piece, so the exact comparison tests the voice and nothing else.

The file name check has to follow the speed too, because it contains the literal "_1.0x_". I build that part from the case's speed with one decimal. For 1.0 this yields "_1.0x_", exactly the text compared today, and for the fast Russian entry the path has to end with "_2.0x_espeak-ru.wav". All speeds in the table have at most one decimal, so the formatting loses nothing. The trace message also has to name the speed, since espeak-ru and espeak-fr now occur twice and the voice alone would not tell which entry failed.

Both tests now need the same basic checks, so I put them into a fixture function, checkedWordEnds, which takes a result and its text and returns the ends. Copying the four or five lines into the second test would also work, but the two copies could then drift apart. Moving the German double-speed reading into the loop instead would not serve, because the loop looks at each result alone and the interesting comparison there is between two results of the same sentence.

The function returns a value, so it cannot use ASSERT. The voice lookup beside it has the same restriction and solves it by recording a failure and returning an empty value, and I follow that. When the number of ends differs from the number of words, the mismatch is recorded and an empty list comes back. The callers then stop with a fatal check before they touch first() or index the list, so a mismatch is still fatal for the loop, as it is now.

No check gets weaker by the move. The presence of the word times file, the count, the order and the upper bound by the audio length all live in the function, and the loop keeps its own demands: the first end above 50 ms, the last end equal to the audio length, and the middle word between 20 and 80 per cent. The comment that calls the equality stricter than the line above it has to name the function instead, because the weaker comparison no longer stands there.

For the German sentence I compare the two lists word by word and demand that each fast end is smaller than the normal one. I prefer this to a ratio per word. Short words and pauses need not shrink by the same share, which the present window of 30 to 70 per cent for the whole audio already allows for, and a narrow ratio on a single short word would test espeak-ng's timing rather than this program. A strict less-than still catches times that ignore the speed, and it catches a single word left at its old place.

Before that comparison the sizes of the two lists must agree, and the normal list must not be empty, otherwise the loop would pass without comparing anything. The rest of that test, with the switch to the Flite voice and back to French, does not depend on any of this and keeps its checks. The summary at the top of the file should say that the word times fit at slow, normal and fast speed, since that is now part of what the tests pin down.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The espeak-ng voices through the real worker: listed after the English built-in voices, they speak
-// the packaged espeak-ng data at 22.05 kHz with word times that fit their audio, follow the speed,
-// and share one worker with the Flite voices.
+// the packaged espeak-ng data at 22.05 kHz with word times that fit their audio at slow, normal and
+// fast speed, follow the speed, and share one worker with the Flite voices.
 #include "platform/asset_store.h"
 #include "playback/word_highlighter.h"
 #include "speech/tts_engine_service.h"
@@ -46,6 +46,22 @@
         // ASSERT. The empty model returned keeps the caller compiling and running.
         ADD_FAILURE() << "no voice " << id.toStdString();
         return {};
+    }
+    // The end of each word of the text, after the checks that hold at any speed: the times were
+    // written, there is one per word, they are in order, and none lies after the end of the audio.
+    static QList<qint64> checkedWordEnds(const ChunkSynthesisResult &result, const QString &text)
+    {
+        EXPECT_FALSE(result.wordTimesPath.isEmpty());
+        const auto ends = WordHighlighter::wordEnds(text, result.wordTimesPath);
+        const auto wordCount = WordHighlighter::words(text).size();
+        EXPECT_EQ(ends.size(), wordCount);
+        // As in voice(), no ASSERT is possible here. The empty list tells the caller to stop
+        // before it looks at single words.
+        if (ends.isEmpty() || ends.size() != wordCount)
+            return {};
+        EXPECT_TRUE(std::is_sorted(ends.begin(), ends.end()));
+        EXPECT_LE(ends.last(), WavReader::duration(native(result.audioPath))->count());
+        return ends;
     }
     std::unique_ptr<SherpaOnnxTtsEngineService> makeService()
     {
@@ -106,6 +122,8 @@
     {
         const char *voice;
         QString text;
+        // At most one decimal, as the file name check below writes it.
+        double speed = 1.0;
     };
     // Accents, umlauts and Cyrillic take more than one byte in UTF-8, so byte offsets and
     // character offsets drift apart. Word times matched by the wrong kind of offset would land on
@@ -114,31 +132,36 @@
         { "espeak-de", QStringLiteral("Grüße aus Köln \u2014 zwölf Äpfel, bitte. Danke schön, und auf Wiedersehen!") },
         { "espeak-fr", QStringLiteral("Le renard brun saute par-dessus le chien paresseux. C'est l'été à Paris.") },
         { "espeak-ru", QStringLiteral("Быстрая коричневая лиса прыгает через ленивую собаку.") },
+        // The word times have to shrink and stretch with the audio. The first of these keeps the
+        // voice of the case before it, so only the speed changes. Both are single sentences, short
+        // enough to be spoken in one piece.
+        { "espeak-ru", QStringLiteral("Быстрая коричневая лиса прыгает через ленивую собаку."), 2.0 },
+        { "espeak-fr", QStringLiteral("Le renard brun saute par-dessus le chien paresseux."), 0.8 },
     };
     auto service = makeService();
     int index = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.voice);
+        // The voice alone does not name a case, since some voices speak at two speeds.
+        SCOPED_TRACE(::testing::Message() << c.voice << " at speed " << c.speed);
         const VoiceModel v = voice(QString::fromLatin1(c.voice));
         await(service->initialize(v));
         // Each case takes the next chunk index of document 1, and the worker stays the same while
         // the voice changes.
-        const auto result = await(service->synthesizeChunk(index++, 1, c.text, v.id, 1.0));
-        EXPECT_TRUE(result.audioPath.endsWith("_1.0x_" + v.id + ".wav")) << result.audioPath.toStdString();
+        const auto result = await(service->synthesizeChunk(index++, 1, c.text, v.id, c.speed));
+        // "_1.0x_" at normal speed, "_2.0x_" at twice the speed.
+        const QString speedPart = "_" + QString::number(c.speed, 'f', 1) + "x_";
+        EXPECT_TRUE(result.audioPath.endsWith(speedPart + v.id + ".wav")) << result.audioPath.toStdString();
         const auto format = WavReader::readFormat(native(result.audioPath));
         ASSERT_TRUE(format);
         EXPECT_EQ(format->sampleRate, 22050);
         EXPECT_EQ(format->channels, 1);
         EXPECT_EQ(format->bitsPerSample, 16);
 
-        ASSERT_FALSE(result.wordTimesPath.isEmpty());
-        const auto ends = WordHighlighter::wordEnds(c.text, result.wordTimesPath);
-        ASSERT_EQ(ends.size(), WordHighlighter::words(c.text).size());
-        EXPECT_TRUE(std::is_sorted(ends.begin(), ends.end()));
+        const auto ends = checkedWordEnds(result, c.text);
+        ASSERT_FALSE(ends.isEmpty());
         const qint64 audioMs = WavReader::duration(native(result.audioPath))->count();
         EXPECT_GT(ends.first(), 50);
-        EXPECT_LE(ends.last(), audioMs);
-        // Stricter than the line above: the last word lasts until the audio ends, because no later
+        // Stricter than checkedWordEnds: the last word lasts until the audio ends, because no later
         // word starts to mark its end.
         EXPECT_EQ(ends.last(), audioMs);
         // Words are spread over the audio, not piled at either end.
@@ -165,6 +188,17 @@
     // Half the length is the ideal, and the window of 30 to 70 per cent allows for pauses that do
     // not shrink evenly: 4000 ms may become anything between 1200 and 2800 ms.
     EXPECT_GT(fastMs, normalMs * 3 / 10);
+
+    // The word times follow the speed as well. Times left at the normal speed would run past the
+    // end of the fast audio, which checkedWordEnds refuses.
+    const auto normalEnds = checkedWordEnds(normal, text);
+    const auto fastEnds = checkedWordEnds(fast, text);
+    ASSERT_FALSE(normalEnds.isEmpty());
+    ASSERT_EQ(fastEnds.size(), normalEnds.size());
+    // Word by word and without a ratio, because short words and pauses need not shrink by the same
+    // share as the whole sentence.
+    for (qsizetype i = 0; i < fastEnds.size(); ++i)
+        EXPECT_LT(fastEnds[i], normalEnds[i]) << "word " << i;
 
     // From espeak-ng to Flite and back in the same worker.
     const VoiceModel english = voice(DefaultBuiltInVoiceId);
